The tests for the basic helpers leave much of the documented interface unchecked. Nothing calls the exit function directly, so output lost on a full disk could end in status 0 unnoticed. String duplication, formatting from an argument list and the character predicates are not exercised either. The class cases contain no uppercase letter, and the hex digit table is only sampled. Please cover these areas, including the exit status, the hook and the report for lost output, and check the hex values and predicates for all 256 bytes. Existing checks must stay, and the helpers themselves must not change.

The tests reach the exit path only from the side. The last allocation test ends with status 1 and the pattern "out of memory.*hook 1", which shows that a failed allocation runs the hook. It says nothing about a direct call to util_exit with another status. The interface promises more than that: lost standard output must turn a status of 0 into 1, and a run that has already failed must keep its status.

That promise matters most because breaking it makes no noise. If util_exit stopped checking the final write, a program whose output went to a full disk would report success. So the exit path gets its own test group, placed right after the allocation tests.

The first test there covers ordinary exits. util_exit(0) must give the parent process status 0, because a check for lost output that is too eager would turn good runs into failures. The second call sets a hook and passes 3. The hook prints the status it receives, so the child must write "hook 3" to standard error and also end with code 3. A value other than 0 or 1 shows that the status is passed on and not just mapped to success or failure.

Lost output needs a real write failure. I considered closing standard output or writing into a broken pipe, but a broken pipe brings SIGPIPE into play, and a closed descriptor can be reused by the next open. The device /dev/full is simpler: it can be opened like a file, and a write to it fails as on a full disk. It does not exist on every platform, so the test opens it for reading first and skips itself if that fails. Opening for reading also means the probe cannot create a file of that name.

The redirection goes into a small helper that calls freopen on stdout. It is meant for child processes alone, since nothing restores the old stream. EXPECT_EXIT runs its statement in a child, so the test runner keeps its own output. If freopen fails, the helper leaves with status 99. Neither expectation accepts 99, so a broken setup cannot pass as a correct result.

For the failing write I let the hook print the text, not the statement before util_exit. This checks two promises in one case, because the hook is documented to run before standard output is written out. With a hook that prints "text" and a call to util_exit(0), the child must end with status 1 and report "prog: stdout: " followed by at least one character. If the flush came before the hook, the text would be lost in the final exit and the status would stay 0.

I do not fix the reason text itself. The documented form is name, stdout and reason, but the exact words come from the system. Requiring one character after the last space still catches an empty reason. The companion case prints to the same full device and calls util_exit(3), and it requires status 3. Its pattern is empty, so it makes no claim about standard error.

String duplication is a small addition beside the existing strndup test. The source is a local array holding "abcdef". After the copy is made, its first byte becomes 'x', and the copy must still read "abcdef". That is stronger than comparing two pointers. The same block is then grown to 4096 bytes with mem_realloc_or_die and must still hold its text, which covers a realloc of a block that already has contents.

Formatting from a va_list needs a wrapper, in the same way that format_length already turns plain arguments into a va_list. The new vformat copies the result into a std::string and frees the block, so each case fits in one line and no case can leak. The cases are a literal percent sign, a width taken from the arguments and a string of 5000 characters. For the width case, "%*d|%*d|" with 6, 42, -6 and 42 must give "    42|42    |", because a negative width pads on the right.

In the class cases, the rows near 'g' cover an underscore, a digit and two lowercase letters, but no uppercase letter. Losing UTIL_CC_UPPER for 'G' would therefore fail none of those rows. The new 'G' row expects UTIL_CC_UPPER, UTIL_CC_PRINT and UTIL_CC_IDSTART, which is 0x290. The 'F' row adds UTIL_CC_XDIGIT and expects 0x390. They mirror the lowercase pair, one letter that is a hex digit and one that is not.

The loop over the 256 bytes checks both case maps, while the hex table is sampled afterwards with single characters such as 'g', which must give 99. Suppose the entry for 'h' held 17. The sample for 'g' would still pass. With the check inside the loop, byte 104 falls in none of the three digit ranges, so the expected value stays UTIL_HEX_BAD and 17 fails. I keep the samples, because they spell out the literal values.

The predicates get a loop of their own. Their expected results are written as ASCII ranges, not as masks on util_char_class, because the inline functions are themselves masks on that table and would only be compared with themselves. I also avoid the standard isalpha family, because its answers depend on the locale and these tables are meant not to. The one exception is util_isxdigit, which I compare with util_hex_value; those values are checked against ranges in the other test.

The predicates take an int and convert it to unsigned char, so a negative plain char is a valid argument. I pin that with -23, which is the byte 0xe9 where char is signed. util_isalpha must return false for it, and util_toupper must return 0xe9 as a positive number. Without the conversion, such a call would index in front of the table. One letter in each direction also checks the case functions themselves, not just the maps behind them.

Around these cases, <cstdio> becomes a direct include, since the tests now use freopen, fopen and stdout by name. The comment at the top has to mention the exit path, the formatted text and the predicates, and its remark about child processes should cover the redirected standard output too. The helpers stay as they are, so the one thing to check on a run is that they keep what their interface documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic helpers: allocation that ends the process on failure, length estimates for
- * formatted text, error texts, and the character class and case tables. Fatal paths run in a child
- * process, so program names and hooks set there do not reach the tests that follow.
+ * Checks the basic helpers: allocation that ends the process on failure, the exit path, formatted
+ * text and its length estimates, error texts, and the character class, case and hex digit tables
+ * with their predicates. Fatal paths run in a child process, so program names, hooks and a
+ * redirected standard output set there do not reach the tests that follow.
  */
 #include "util/basic.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,23 @@
   int n = mem_format_length(fmt, ap);
   va_end(ap);
   return n;
+}
+
+// The same for mem_vformat_or_die; the block is copied into a string and freed here.
+std::string vformat(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char *block = mem_vformat_or_die(fmt, ap);
+  va_end(ap);
+  std::string text = block;
+  std::free(block);
+  return text;
+}
+
+// Points standard output at /dev/full, where a write fails as on a full disk. For child processes
+// alone: nothing puts the old stream back.
+void send_stdout_to_full_device() {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
 }
 
 // Zero-byte requests must still give a non-null block that can be freed; the zeroed one is also
@@ -41,6 +60,17 @@
   std::free(p);
 }
 
+// The copy keeps its text when the source changes and when its block grows.
+TEST(Alloc, StrdupGivesItsOwnBlock) {
+  char source[] = "abcdef";
+  char *s = mem_strdup_or_die(source);
+  source[0] = 'x';
+  EXPECT_STREQ(s, "abcdef");
+  s = static_cast<char *>(mem_realloc_or_die(s, 4096));
+  EXPECT_STREQ(s, "abcdef");
+  std::free(s);
+}
+
 TEST(Alloc, StrndupCopiesAtMostN) {
   char *a = mem_strndup_or_die("abcdef", 3);
   EXPECT_STREQ(a, "abc");
@@ -73,6 +103,40 @@
         mem_calloc_or_die(size_t{1} << 48, 4);
       },
       testing::ExitedWithCode(1), "out of memory.*hook 1");
+}
+
+// The status reaches the parent process and the hook unchanged.
+TEST(Exit, PassesStatusOn) {
+  EXPECT_EXIT(util_exit(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        util_exit_hook = [](int status) { std::fprintf(stderr, "hook %d", status); };
+        util_exit(3);
+      },
+      testing::ExitedWithCode(3), "hook 3");
+}
+
+TEST(Exit, LostOutputTurnsSuccessIntoFailure) {
+  std::FILE *full = std::fopen("/dev/full", "r");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  std::fclose(full);
+  // The hook prints the text, so this also shows that it runs before the output is written out.
+  EXPECT_EXIT(
+      {
+        mem_set_program_name("prog");
+        send_stdout_to_full_device();
+        util_exit_hook = [](int) { std::printf("text"); };
+        util_exit(0);
+      },
+      testing::ExitedWithCode(1), "prog: stdout: .");
+  // A run that failed already keeps its own status.
+  EXPECT_EXIT(
+      {
+        send_stdout_to_full_device();
+        std::printf("text");
+        util_exit(3);
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 TEST(Format, EstimateOfTheClassicRule) {
@@ -100,6 +164,14 @@
   s = mem_format_or_die("%s-%d", "x", 42);
   EXPECT_STREQ(s, "x-42");
   std::free(s);
+}
+
+TEST(Format, TextFromArgumentList) {
+  EXPECT_EQ(vformat("plain 100%%"), "plain 100%");
+  // The width comes from the arguments; a negative one pads on the right.
+  EXPECT_EQ(vformat("%*d|%*d|", 6, 42, -6, 42), "    42|42    |");
+  std::string longer(5000, 'y');
+  EXPECT_EQ(vformat("[%s]", longer.c_str()), "[" + longer + "]");
 }
 
 TEST(Errno, TextOfKnownError) {
@@ -121,6 +193,8 @@
       {'7', UTIL_CC_DIGIT | UTIL_CC_PRINT | UTIL_CC_XDIGIT},
       {'f', UTIL_CC_LOWER | UTIL_CC_PRINT | UTIL_CC_XDIGIT | UTIL_CC_IDSTART},
       {'g', UTIL_CC_LOWER | UTIL_CC_PRINT | UTIL_CC_IDSTART},
+      {'F', UTIL_CC_UPPER | UTIL_CC_PRINT | UTIL_CC_XDIGIT | UTIL_CC_IDSTART},
+      {'G', UTIL_CC_UPPER | UTIL_CC_PRINT | UTIL_CC_IDSTART},
       {'~', UTIL_CC_PRINT | UTIL_CC_PUNCT},
       {127, UTIL_CC_CONTROL},
       {0xe9, 0},
@@ -135,6 +209,11 @@
     int lo = (c >= 'A' && c <= 'Z') ? c + 32 : c;
     EXPECT_EQ(util_upper_map[c], up);
     EXPECT_EQ(util_lower_map[c], lo);
+    int digit = UTIL_HEX_BAD;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    EXPECT_EQ(util_hex_value[c], digit) << "char " << c;
   }
   // 99 marks a character that is not a hex digit, well clear of the real values 0 to 15.
   EXPECT_EQ(util_hex_value[(unsigned char)'g'], 99);
@@ -143,4 +222,31 @@
   EXPECT_EQ(util_hex_value[(unsigned char)'9'], 9);
 }
 
+// Expected results are ASCII ranges, not masks, since the predicates read the class table too.
+TEST(CharTables, PredicatesFollowAscii) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    bool digit = c >= '0' && c <= '9';
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    bool print = c >= ' ' && c <= '~';
+    EXPECT_EQ(util_isdigit(c), digit);
+    EXPECT_EQ(util_islower(c), lower);
+    EXPECT_EQ(util_isupper(c), upper);
+    EXPECT_EQ(util_isalpha(c), lower || upper);
+    EXPECT_EQ(util_isalnum(c), lower || upper || digit);
+    EXPECT_EQ(util_isprint(c), print);
+    EXPECT_EQ(util_ispunct(c), print && c != ' ' && !lower && !upper && !digit);
+    EXPECT_EQ(util_iscntrl(c), c < ' ' || c == 127);
+    EXPECT_EQ(util_isblank(c), c == ' ' || c == '\t');
+    EXPECT_EQ(util_isspace(c), c == ' ' || (c >= '\t' && c <= '\r'));
+    EXPECT_EQ(util_isxdigit(c), util_hex_value[c] != UTIL_HEX_BAD);
+  }
+  // A plain char may be negative: -23 stands for the byte 0xe9.
+  EXPECT_FALSE(util_isalpha(-23));
+  EXPECT_EQ(util_toupper(-23), 0xe9);
+  EXPECT_EQ(util_toupper('q'), 'Q');
+  EXPECT_EQ(util_tolower('Q'), 'q');
+}
+
 }  // namespace
